The heap test for camera streams has a gap around stills. In its pull-mode stream the application always gives the still it pulled back to the camera, and the one record it frees itself is an image. A still record can also be kept and released with freebuffer, and a block lost or released wrongly on that path would go unnoticed. Extend the test so that the heap stays balanced over repeated streams when the application frees the pulled still while the stream runs, and when it frees it after the stop. Keep the existing case.

PullStream pulls a still with popstill, checks that it has data and hands it straight to returnbuffer. It then waits for an image, pulls it, stops the camera and calls freebuffer on that image. So the one call to freebuffer in the stream always receives an image record, and a still always takes the returnbuffer path. The comment at the top of the file speaks of stills and of records the application frees itself, but the two never meet in one record.

That combination matters because the two kinds of record do not share a pool. VelkorImageRecord carries a stillPool byte that says the buffer belongs to the still pool, and its description lets the application either return a record or keep it and release it with freebuffer. The release of a still therefore probably depends on a distinction that an image never exercises. If freebuffer dropped its bookkeeping for a still but left the block allocated, the present rounds would still end with equal censuses.

There are two moments at which an application can reasonably free a still. One is while the stream runs, when the pool the buffer came from is still in use. The other is after stop, when the camera has probably released the buffers it still owns and must have left this one alone. The second is the more delicate one, since a stop that also released a still held by the application would lead to a double free. I want both moments covered, in addition to the still that is given back.

I make the choice an argument of PullStream, with an enumeration of three values: GivenBack, FreedInStream and FreedAfterStop. A separate stream function for each case would repeat the loop that pulls images until the still arrives, and that loop is the part that needs care. The image record keeps its present treatment in all three cases: it is held over the stop and freed afterwards. The only thing that varies is what happens to the still.

The still now needs a record of its own. At present the variable r is used for the still and then filled again by popimage, which is harmless because the still has already been returned. With FreedAfterStop, reusing r would overwrite the only pointer to the still, and the test itself would leak the block. A separate variable named still avoids that. In this case the application also owns two buffers at once after the stop, so their data pointers must differ, and I assert that before freeing either of them.

The census body becomes a function that takes the fate, and each fate gets its own test. Mixing all three into the existing rounds would also find an imbalance, but the failure would not say which kind of release caused it. With separate tests the name of the failing one says so. The existing test keeps its name and passes GivenBack, so its sequence of camera calls is the same as today.

The warm-up has to use the same fate as the measured rounds. The first round runs one callback stream and one pull stream, so that whatever the camera keeps for its whole life exists before the first census. If the warm-up returned its still while the measured rounds freed theirs, a difference in what the camera retains could look like a leak. Passing the same fate in both places makes the two censuses follow the same last step.

As an example, suppose freebuffer on a still left its block behind. The present test runs four measured rounds in which every still goes to returnbuffer, so freebuffer never sees one, after.blocks equals before.blocks and the test passes. With FreedInStream or FreedAfterStop, each of the four rounds would leave one block, so after.blocks would be before.blocks plus 4 and EXPECT_EQ would fail. With a correct freebuffer the two counts are equal for all three fates. The checks that freebuffer answers S_OK also catch a release that is refused outright.

Where the run time cannot walk its heap, TakeHeapCensus gives no value and the test is skipped. GTEST_SKIP returns from the function it stands in, and in the shared function nothing follows the call in the test body, so the skip still ends the test properly. The holding of a still should not stall the wait for the next image, because the stream asks for a single still and the still has its own pool. The comments on the file and on PullStream have to describe the wider set of cases, so I bring them in line as well.

@@ -1,6 +1,6 @@
 // The buffers of the capture engine over many streams: every block a stream takes from the run-time heap
-// goes back to it through the allocator that made it, in callback mode and in pull mode with stills, records
-// given back and records the application frees itself.
+// goes back to it through the allocator that made it, in callback mode and in pull mode with records given
+// back, an image the application frees after the stop and stills it frees during the stream or after the stop.
 #include "tests/camera/engine_camera.h"
 #include "tests/camera/heap_census.h"
 
@@ -28,9 +28,16 @@
     return std::find(events.begin(), events.end(), EVENT_STILLIMAGE) != events.end();
 }
 
-// A pull-mode stream: image records given back, a still pulled and given back, and an image record the
-// application keeps over the stop and frees afterwards.
-void PullStream(EngineCamera& cam) {
+// What the application does with the still it pulled.
+enum class StillFate {
+    GivenBack,      // returned to the camera while the stream runs
+    FreedInStream,  // freed by the application while the stream runs
+    FreedAfterStop, // kept over the stop and freed afterwards
+};
+
+// A pull-mode stream: image records given back, a still pulled and given back or freed as `fate` says, and
+// an image record the application keeps over the stop and frees afterwards.
+void PullStream(EngineCamera& cam, StillFate fate) {
     Seen seen;
     ASSERT_EQ(cam.start(nullptr, nullptr, nullptr, nullptr, nullptr, OnEvent, &seen, nullptr, 0, 0), S_OK);
     ASSERT_EQ(cam.snap(1, 1, 0), S_OK);
@@ -42,30 +49,40 @@
         ASSERT_EQ(cam.popimage(&r), S_OK);
         ASSERT_EQ(cam.returnbuffer(&r), S_OK);
     }
-    ASSERT_EQ(cam.popstill(&r), S_OK);
-    ASSERT_NE(r.data, nullptr);
-    ASSERT_EQ(cam.returnbuffer(&r), S_OK);
+    VelkorImageRecord still{};
+    ASSERT_EQ(cam.popstill(&still), S_OK);
+    ASSERT_NE(still.data, nullptr);
+    if (fate == StillFate::GivenBack) {
+        ASSERT_EQ(cam.returnbuffer(&still), S_OK);
+    } else if (fate == StillFate::FreedInStream) {
+        ASSERT_EQ(cam.freebuffer(&still), S_OK);
+    }
     ASSERT_TRUE(seen.waitFor([&] { return cam.QueuedImages() > 0; }));
     ASSERT_EQ(cam.popimage(&r), S_OK);
     ASSERT_NE(r.data, nullptr);
     ASSERT_EQ(cam.stop(), S_OK);
+    if (fate == StillFate::FreedAfterStop) {
+        ASSERT_NE(still.data, r.data); // the application holds both, so they are two buffers
+        EXPECT_EQ(cam.freebuffer(&still), S_OK);
+    }
     EXPECT_EQ(cam.freebuffer(&r), S_OK);
     cam.fake.ClearCalls();
 }
 
-TEST(CameraHeap, StreamsGiveEveryBufferBackToItsAllocator) {
+// Rounds of a callback stream and a pull stream leave as many blocks in use as the first round did.
+void ExpectStreamsBalanceHeap(StillFate fate) {
     if (!TakeHeapCensus()) GTEST_SKIP() << "this run time cannot walk its heap";
     const ModelInfo info = WithStills(fakes::Plain8BitModel(), 32, 24);
     EngineCamera cam(fakes::MemoryStore(info), info);
     cam.backEndCount = 3;
     // The first stream of each kind makes what the camera keeps for its whole life.
     CallbackStream(cam);
-    PullStream(cam);
+    PullStream(cam, fate);
     const HeapCensus before = *TakeHeapCensus();
     ASSERT_TRUE(before.sound);
     for (int i = 0; i < 4; ++i) {
         CallbackStream(cam);
-        PullStream(cam);
+        PullStream(cam, fate);
     }
     const HeapCensus after = *TakeHeapCensus();
     EXPECT_TRUE(after.sound);
@@ -73,4 +90,16 @@
         << "bytes in use " << before.bytes << " before, " << after.bytes << " after";
 }
 
+TEST(CameraHeap, StreamsGiveEveryBufferBackToItsAllocator) {
+    ExpectStreamsBalanceHeap(StillFate::GivenBack);
+}
+
+TEST(CameraHeap, StillsFreedDuringTheStreamLeaveNothingBehind) {
+    ExpectStreamsBalanceHeap(StillFate::FreedInStream);
+}
+
+TEST(CameraHeap, StillsFreedAfterTheStopLeaveNothingBehind) {
+    ExpectStreamsBalanceHeap(StillFate::FreedAfterStop);
+}
+
 } // namespace
